Paths given to the static file functions reach the native calls almost as written. Only a leading "./" is dropped and slashes are turned. A path with a ".." part, a "." part further in, a doubled separator or a single leading separator therefore fails here, although CreateFileA and DeleteFileA accept it. Such paths should name the same file here as they do there, and ".." should stop at the drive or share. A path starting with two separators should be refused outright as a bad path name. Names that work today must come out unchanged.

`BuildNtPath` turns one of our paths into the name that `NtCreateFile` takes. At present it does three things: it prefixes `\??\` or the remembered folder, it skips any "./" at the very start, and it copies the rest character by character with '/' as '\'. Everything else in the path goes through untouched.

That is a problem because the native calls do no path arithmetic. The ordinary Win32 conversion resolves ".", ".." and repeated separators before the kernel sees a name, and below that layer those parts are just odd or invalid names. The comment above the function says it does what the system's own conversion does, less the heap and the lock, but that is only true for the simplest paths.

Take the remembered folder `\??\C:\Games\Vellmoor\` and the path "logs/../crash.txt". The present lines produce `\??\C:\Games\Vellmoor\logs\..\crash.txt`, and the open fails because nothing resolves the "..". With the new lines, "logs" and its separator are appended, the ".." takes the name back to the folder, and the result is `\??\C:\Games\Vellmoor\crash.txt`.

A leading separator goes wrong in a different way. For "/dumps/a.dmp" the present lines glue the path onto the whole folder and give `\??\C:\Games\Vellmoor\\dumps\a.dmp`, with a doubled separator. Win32 reads that path from the root of the current drive, so the right name is `\??\C:\dumps\a.dmp`. If I only collapsed doubled separators, the path would quietly land inside the game folder, which is worse than failing. The leading separator therefore has to be decided before the parts are walked.

The minidump writer calls `DeleteStaticFile` with a path of its own, and the header promises that this function deletes as `DeleteFileA` does. The dump itself is probably created through an ordinary Win32 open. A path that one side resolves and the other does not would then leave a file behind that this code cannot remove, so both sides should agree on what a path means.

Calling `GetFullPathNameW` or the runtime library's conversion is the obvious shortcut, and it is the one thing this code must not do: those routes take the process's lock for a relative path and may use the heap. Cleaning up the caller's string in advance would need another buffer. Resolving the parts while the name is being built needs neither, because going to the parent is just shortening what has already been written.

To go up safely, a name has to know where its root ends. I put the buffer pointer, the length and the root length into a small class, `NtName`, which works over a buffer that someone else owns. The long buffers stay in static storage and only a pointer and two counts live on the stack, which matters for a thread that has overflowed its stack. It also replaces the pointer and byte count that are now passed side by side through `OpenNtFile` and `DeleteNtFile`.

`GoToParent` does nothing when the name is already at its root. Otherwise it drops the last separator and then characters until the name ends in a separator again or reaches the root. So "C:\..\..\a.txt" becomes `\??\C:\a.txt`, which is how Win32 clamps it. The method relies on the name ending in a separator whenever a new part starts. That holds because each root and the remembered folder end in one, and because a part that is followed by more of the path gets one.

The root of the remembered folder is worked out once, in `RememberGameFolderForStaticFiles`. For a drive it ends after the first separator that follows the prefix, and for a network folder it ends after the second, so that the server and the share both belong to it. If the current folder is the share itself without a trailing separator, the separator appended at the end completes the root. I store `g_folderRoot` before `g_folderChars`, because a nonzero `g_folderChars` is what tells `BuildNtPath` that the folder is ready.

A path that starts with two separators needs its own answer. After the change a single leading separator means the folder's root, so without a check "\\server\share\x" would turn into a path on the local drive. Today such a path is appended to the folder and can hardly open anything. I return `ERROR_BAD_PATHNAME` for it, which a caller sees as a failed `kOpen` step. Supporting network paths here would contradict the header, which says that only paths from a drive letter can be written until the folder is taken. For the same reason, the check for an empty folder still comes first for every path without a drive.

The other refusals keep their codes. A byte of 0x80 or above still gives `ERROR_INVALID_NAME`, and a name that outgrows `kPathChars` still gives `ERROR_FILENAME_EXCED_RANGE`. Both are checked as parts are appended, so a part that a later ".." would take away must still be ASCII and must still fit for the moment. I accept that, because looking ahead would buy nothing for paths as short as ours. An ordinary path such as "logs/crash.txt" yields the same characters as before, and a trailing separator is still kept, so a path that names a folder is still left to the native open to refuse.

In `WriteWholeFile` the target's name is still built directly inside the rename buffer, through an `NtName` over `rename.FileName`. Its byte count now has to be stored explicitly, and I set `FileNameLength` next to the other two fields, before the rename uses it to compute the size it passes. If that assignment were forgotten, the rename would carry a stale or zero length, so it is the line to check most carefully.

`DeleteStaticFile` needs a slightly different shape. It now checks the claimed scratch first and returns false without one, because constructing the `NtName` reads `scratch->name`, and that must not happen through a null pointer. The result for callers is the same as that of the present short-circuit.

A test should go through the public functions, since the builder is internal. After remembering a temporary folder, it should append through "a/../x.txt", ".//x.txt" and "./b/./../x.txt" and find all the pieces in one x.txt, with neither "a" nor "b" existing. It should replace and delete a file through such paths too, write through a drive path with more ".." parts than it has folders, and check that two leading separators give `kOpen` with `ERROR_BAD_PATHNAME`. A plain relative path and a plain drive path belong in the same test, to pin down that their results do not move.

@@ -20,8 +20,11 @@
 constexpr ULONG kPathChars = 1024;
 
 // The folder relative paths are taken from, as the native calls name it:
-// "\??\C:\Games\Vellmoor\". Empty until remembered.
+// "\??\C:\Games\Vellmoor\". Empty until remembered. Its root is the drive
+// or the share, "\??\C:\" here. The length is set last: it says that the
+// rest is ready.
 wchar_t g_folder[kPathChars];
+ULONG g_folderRoot = 0;
 ULONG g_folderChars = 0;
 
 // The names one write needs, static so that a thread that overflowed its
@@ -57,46 +60,118 @@
   Scratch* claimed_ = nullptr;
 };
 
-bool Append(wchar_t* out, ULONG& chars, const wchar_t* text) {
-  for (; *text != L'\0'; ++text) {
-    if (chars == kPathChars) return false;
-    out[chars++] = *text;
-  }
-  return true;
-}
+// A native name put together in a buffer of kPathChars that outlives it.
+// It knows where its root ends, so that ".." never goes above the drive
+// or the share.
+class NtName {
+ public:
+  explicit NtName(wchar_t* text) : text_(text) {}
+
+  // False when the buffer is full.
+  bool Append(wchar_t character) {
+    if (chars_ == kPathChars) return false;
+    text_[chars_++] = character;
+    return true;
+  }
+  bool Append(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) {
+      if (!Append(*text)) return false;
+    }
+    return true;
+  }
+
+  // What is there so far, ending in a separator, is the root.
+  void EndRoot() { root_ = chars_; }
+
+  void StartAtDrive(char letter) {
+    chars_ = 0;
+    Append(L"\\??\\");
+    Append(static_cast<wchar_t>(letter));
+    Append(L":\\");
+    EndRoot();
+  }
+  // The first chars of the remembered folder: all of it, or its root.
+  void StartAtFolder(ULONG chars) {
+    for (ULONG i = 0; i < chars; ++i) text_[i] = g_folder[i];
+    chars_ = chars;
+    root_ = g_folderRoot;
+  }
+
+  // From a name that ends in a separator to the folder above it, which
+  // ends in one too; the root is its own parent.
+  void GoToParent() {
+    if (chars_ == root_) return;
+    do {
+      --chars_;
+    } while (chars_ != root_ && !EndsInSeparator());
+  }
+
+  bool EndsInSeparator() const { return chars_ != 0 && text_[chars_ - 1] == L'\\'; }
+  ULONG Chars() const { return chars_; }
+  ULONG RootChars() const { return root_; }
+  ULONG Bytes() const { return static_cast<ULONG>(chars_ * sizeof(wchar_t)); }
+  UNICODE_STRING Text() const {
+    return UNICODE_STRING{static_cast<USHORT>(Bytes()), static_cast<USHORT>(Bytes()), text_};
+  }
+
+ private:
+  wchar_t* text_;
+  ULONG chars_ = 0;
+  ULONG root_ = 0;
+};
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
 
 bool StartsWithDrive(const char* path) {
   const char letter = static_cast<char>(path[0] | 0x20);
-  return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-}
-
-// The native name of path into out, its length in bytes into bytes, or
-// the system's error for why there is none. What the system's own
-// conversion does, less its heap and its lock: "./" dropped, '/' as '\',
-// relative to the remembered folder. Our paths are plain ASCII.
-DWORD BuildNtPath(const char* path, wchar_t* out, ULONG& bytes) {
-  ULONG chars = 0;
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// One part of a path, between its separators. Our paths are plain ASCII.
+DWORD AppendPart(NtName& name, const char* part, ULONG length) {
+  for (ULONG i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(part[i]);
+    if (byte >= 0x80) return ERROR_INVALID_NAME;
+    if (!name.Append(static_cast<wchar_t>(byte))) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The native name of path into name, or the system's error for why there
+// is none. The native calls resolve nothing, so this does what the
+// system's own conversion does, less its heap and its lock: "." and empty
+// parts dropped, ".." taken back as far as the root, '/' as '\', relative
+// to the remembered folder, or to its root after a leading separator. Two
+// leading separators would name a network share; those are refused.
+DWORD BuildNtPath(const char* path, NtName& name) {
   if (StartsWithDrive(path)) {
-    Append(out, chars, L"\\??\\");
+    name.StartAtDrive(path[0]);
+    path += 3;
   } else {
     if (g_folderChars == 0) return ERROR_PATH_NOT_FOUND;
-    while (path[0] == '.' && (path[1] == '/' || path[1] == '\\')) path += 2;
-    for (ULONG i = 0; i < g_folderChars; ++i) out[chars++] = g_folder[i];
-  }
-  for (; *path != '\0'; ++path) {
-    const unsigned char byte = static_cast<unsigned char>(*path);
-    if (byte >= 0x80) return ERROR_INVALID_NAME;
-    if (chars == kPathChars) return ERROR_FILENAME_EXCED_RANGE;
-    out[chars++] = byte == '/' ? L'\\' : static_cast<wchar_t>(byte);
-  }
-  bytes = chars * sizeof(wchar_t);
+    const bool fromRoot = IsSeparator(path[0]);
+    if (fromRoot && IsSeparator(path[1])) return ERROR_BAD_PATHNAME;
+    name.StartAtFolder(fromRoot ? g_folderRoot : g_folderChars);
+  }
+  while (*path != '\0') {
+    ULONG length = 0;
+    while (path[length] != '\0' && !IsSeparator(path[length])) ++length;
+    const bool separated = path[length] != '\0';
+    if (length == 2 && path[0] == '.' && path[1] == '.') {
+      name.GoToParent();
+    } else if (length != 0 && !(length == 1 && path[0] == '.')) {
+      if (const DWORD error = AppendPart(name, path, length)) return error;
+      if (separated && !name.Append(L'\\')) return ERROR_FILENAME_EXCED_RANGE;
+    }
+    path += separated ? length + 1 : length;
+  }
   return ERROR_SUCCESS;
 }
 
 // Synchronous, a file and never a folder, as CreateFileA opens it.
-NTSTATUS OpenNtFile(wchar_t* name, ULONG nameBytes, ACCESS_MASK access, ULONG share, ULONG disposition,
-                    HANDLE& file, ULONG_PTR* outcome = nullptr) {
-  UNICODE_STRING text{static_cast<USHORT>(nameBytes), static_cast<USHORT>(nameBytes), name};
+NTSTATUS OpenNtFile(const NtName& name, ACCESS_MASK access, ULONG share, ULONG disposition, HANDLE& file,
+                    ULONG_PTR* outcome = nullptr) {
+  UNICODE_STRING text = name.Text();
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   IO_STATUS_BLOCK io{};
@@ -126,10 +201,10 @@
   return status;
 }
 
-bool DeleteNtFile(wchar_t* name, ULONG nameBytes) {
+bool DeleteNtFile(const NtName& name) {
   HANDLE file = nullptr;
-  if (!NT_SUCCESS(OpenNtFile(name, nameBytes, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             FILE_OPEN, file))) {
+  if (!NT_SUCCESS(OpenNtFile(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                             file))) {
     return false;
   }
   const bool deleted = NT_SUCCESS(MarkForDeletion(file));
@@ -161,11 +236,19 @@
   wchar_t current[kPathChars];
   const DWORD length = GetCurrentDirectoryW(kPathChars, current);
   if (length == 0 || length >= kPathChars) return;
-  ULONG chars = 0;
   const bool unc = current[0] == L'\\' && current[1] == L'\\';
-  bool fits = Append(g_folder, chars, unc ? L"\\??\\UNC\\" : L"\\??\\") && Append(g_folder, chars, current + (unc ? 2 : 0));
-  if (fits && g_folder[chars - 1] != L'\\') fits = Append(g_folder, chars, L"\\");
-  g_folderChars = fits ? chars : 0;
+  // The root is the drive, or the server and its share.
+  ULONG rootParts = unc ? 2 : 1;
+  NtName folder(g_folder);
+  bool fits = folder.Append(unc ? L"\\??\\UNC\\" : L"\\??\\");
+  for (const wchar_t* at = current + (unc ? 2 : 0); fits && *at != L'\0'; ++at) {
+    fits = folder.Append(*at);
+    if (*at == L'\\' && rootParts != 0 && --rootParts == 0) folder.EndRoot();
+  }
+  if (fits && !folder.EndsInSeparator()) fits = folder.Append(L'\\');
+  if (rootParts != 0) folder.EndRoot();
+  g_folderRoot = folder.RootChars();
+  g_folderChars = fits ? folder.Chars() : 0;
 }
 
 const char* DescribeFailedStep(FileStep step) {
@@ -185,19 +268,21 @@
   ClaimedScratch scratch;
   if (!scratch) return FileWrite{FileStep::kOpen, ERROR_BUSY};
   auto& rename = *reinterpret_cast<FILE_RENAME_INFORMATION*>(scratch->rename);
-  ULONG partialBytes = 0;
-  DWORD error = BuildNtPath(partialPath, scratch->name, partialBytes);
-  if (error == ERROR_SUCCESS) error = BuildNtPath(path, rename.FileName, rename.FileNameLength);
+  NtName partial(scratch->name);
+  NtName target(rename.FileName);
+  DWORD error = BuildNtPath(partialPath, partial);
+  if (error == ERROR_SUCCESS) error = BuildNtPath(path, target);
   if (error != ERROR_SUCCESS) return FileWrite{FileStep::kOpen, error};
   HANDLE file = nullptr;
   const NTSTATUS opened =
-      OpenNtFile(scratch->name, partialBytes, FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_OVERWRITE_IF, file);
+      OpenNtFile(partial, FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_OVERWRITE_IF, file);
   if (!NT_SUCCESS(opened)) return Failed(FileStep::kOpen, opened);
   ULONGLONG written = 0;
   FileWrite result = WritePieces(file, pieces, nullptr, written);
   if (result) {
     rename.ReplaceIfExists = TRUE;
     rename.RootDirectory = nullptr;
+    rename.FileNameLength = target.Bytes();
     IO_STATUS_BLOCK io{};
     const NTSTATUS renamed = NtSetInformationFile(file, &io, &rename, sizeof rename + rename.FileNameLength,
                                                   FileRenameInformation);
@@ -216,11 +301,11 @@
 FileWrite AppendWithRollback(const char* path, std::initializer_list<FilePiece> pieces) {
   ClaimedScratch scratch;
   if (!scratch) return FileWrite{FileStep::kOpen, ERROR_BUSY};
-  ULONG nameBytes = 0;
-  if (const DWORD error = BuildNtPath(path, scratch->name, nameBytes)) return FileWrite{FileStep::kOpen, error};
+  NtName name(scratch->name);
+  if (const DWORD error = BuildNtPath(path, name)) return FileWrite{FileStep::kOpen, error};
   HANDLE file = nullptr;
   ULONG_PTR outcome = 0;
-  NTSTATUS status = OpenNtFile(scratch->name, nameBytes, FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  NTSTATUS status = OpenNtFile(name, FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                FILE_OPEN_IF, file, &outcome);
   if (!NT_SUCCESS(status)) return Failed(FileStep::kOpen, status);
   LARGE_INTEGER oldLength{};
@@ -242,13 +327,13 @@
   }
   status = NtClose(file);
   if (!NT_SUCCESS(status) && result) result = Failed(FileStep::kClose, status);
-  if (cutBack && outcome == FILE_CREATED) DeleteNtFile(scratch->name, nameBytes);
+  if (cutBack && outcome == FILE_CREATED) DeleteNtFile(name);
   return result;
 }
 
 bool DeleteStaticFile(const char* path) {
   ClaimedScratch scratch;
-  ULONG nameBytes = 0;
-  return scratch && BuildNtPath(path, scratch->name, nameBytes) == ERROR_SUCCESS &&
-         DeleteNtFile(scratch->name, nameBytes);
-}
+  if (!scratch) return false;
+  NtName name(scratch->name);
+  return BuildNtPath(path, name) == ERROR_SUCCESS && DeleteNtFile(name);
+}
